Saving the evidence of a failed task can claim success when the disk is full. The log is reported as written although its bytes never reached the file, and an empty or shortened log, page text, URL or screenshot stays in the folder and looks like real evidence. A log left by an earlier attempt can also remain when the new one cannot be written.

Saving should report nothing when the log could not be written completely. A file whose write fails should not stay behind, so that nobody investigates a failure from truncated or outdated evidence. Successful saves must behave as before.

The weakness is in write_file. It opens an std::ofstream, calls write and returns the state of the stream. At that moment a short text is usually still in the stream's buffer, so the state only says that the bytes were accepted in memory. The real write happens when out is destroyed, after the return value has been computed, and a destructor has no way to report a failed flush. The existing comment covers a file that cannot be opened, but not one that opens and then cannot take its contents.

This matters most for the log. save_failure_evidence returns std::nullopt only if write_file returns false for EVIDENCE_LOG_FILE, and the comment at the top of the source says that the log anchors the scheme: the search accepts a dated folder only when the log is there. Take log_lines holding "start" and "captcha timeout", which become 22 bytes with their line breaks, on a disk with no free space. Opening can still succeed and create an empty log.txt, the 22 bytes fit in the buffer, and write_file returns true. The flush then fails unnoticed, so the function goes on and finally returns dir, with a log of 0 bytes inside. The invoicing run passes that result straight on as saved evidence.

The cure for the wrong answer is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit if either the flush or the closing fails, and it does not clear an error that write has already set. If the file never opened, the stream is failed from the start and stays so, which means that case still gives false. A plain flush would catch the full disk too, but close also covers errors that appear only on closing, and it releases the file before I do anything else with it.

A correct return value is not enough, because the truncated file would still be on disk. An empty log.txt would make the search accept the folder although saving has reported nothing. The optional parts have the same problem: their results are ignored on purpose, so a screenshot of 200000 bytes that stops after 65536 stays as a broken screenshot.png. I therefore let write_file remove the path whenever it fails. The header already promises that missing files read as empty, so a removed part is a case the readers are meant to handle.

I considered writing to a temporary name and renaming it afterwards. That would also protect against the process dying in the middle of a write, but after an ordinary failure it would leave the earlier attempt's log in place, which is the wrong outcome here. Removing the file in write_file is smaller, and it gives the log and the three extras the same rule without any extra handling in save_failure_evidence.

The removal also covers an older log that cannot be opened for writing, for instance because it is read-only. Today write_file returns false and the old log remains, although the old screenshot, page text and URL are on the removal list. With the new behaviour the old log goes as well, provided the folder permits it. The removal uses the std::error_code overload, so a folder that is itself unusable still yields false and not an exception.

With the same 22 bytes on the full disk, close now fails, log.txt is removed, write_file returns false and save_failure_evidence returns std::nullopt before it asks the tab for anything. For the truncated screenshot, the file disappears while the log and the other parts stay, and dir is still returned. When every write succeeds, the same bytes end up in the same files. An empty log_lines still produces an empty log that counts as written, because closing the stream without pending bytes is no failure.

A test should pin down the late failure in particular. On Linux, log.txt can be a symbolic link to /dev/full, which opens normally and refuses the bytes on flush: saving should return nothing and the link should be gone. A second case could use a log that cannot be opened, and check that it does not survive. The comments about the old log and the optional parts also need to state the new rule, since the present wording speaks only of truncation and of whatever part answers.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds and reads back the evidence of a failed task. Saving and finding share the same
  * escaped folder name, so an id leads back to its folder under whichever date it was filed. The
- * log file anchors the scheme: a save that cannot write it reports nothing, and the search accepts
- * a dated folder only when the log is there. URL, page text and screenshot are optional extras
- * that may be missing.
+ * log file anchors the scheme: a save that cannot write it completely reports nothing and removes
+ * it, and the search accepts a dated folder only when the log is there. URL, page text and
+ * screenshot are optional extras that may be missing; one whose write fails is removed too, so a
+ * truncated file does not pass for evidence.
  */
 #include "invoicing/failure_evidence.hpp"
 
@@ -20,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A file that could not be opened leaves the stream failed, so the write does nothing and the
-// result is false.
+// True only when the system has taken all bytes. A full disk may show up no earlier than the flush
+// of the stream's buffer, and the destructor would swallow that error, so the stream is closed
+// first and checked afterwards. A file that could not be opened leaves the stream failed, so the
+// write does nothing and the result is false as well.
+//
+// After a failure the path holds a truncated file or one of an earlier attempt, if anything. Either
+// would be taken for this attempt's evidence, so it is removed.
 bool write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+
+  std::error_code ec;  // the write has failed already; a failed removal changes nothing about that
+  fs::remove(path, ec);
+  return false;
 }
 
 std::string read_file(const fs::path& path) {
@@ -81,7 +92,7 @@
                                               const std::vector<std::string>& log_lines) {
   // Errors from creating the folder and removing old files are not checked here; an unusable
   // folder shows up when the log is written. The old log is absent from the removal list because
-  // writing truncates it.
+  // write_file deals with it: a successful write replaces it, a failed one removes it.
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (const char* name : {EVIDENCE_SCREENSHOT_FILE, EVIDENCE_PAGE_TEXT_FILE, EVIDENCE_URL_FILE})
@@ -89,9 +100,12 @@
 
   std::string log;
   for (const std::string& line : log_lines) log += line + "\n";
+  // Without a complete log the folder does not count as evidence, so the tab is not asked either.
   if (!write_file(dir / EVIDENCE_LOG_FILE, log)) return std::nullopt;
 
-  // The tab may be gone or hung: whatever part answers is kept.
+  // The tab may be gone or hung: whatever part answers is kept. The results of these writes are
+  // ignored on purpose: a part that cannot be written completely is removed by write_file and
+  // then counts as missing, while the other parts are still tried.
   try {
     write_file(dir / EVIDENCE_URL_FILE, page.url() + "\n");
   } catch (const std::exception&) {
